The fix-state tests check a refused package only through what check_fix_state prints. judge_fix_state hands out the same judgement as a finding, with a code and lines that qrbadm's plan shows, yet the refusal cases do not look at it, so a wrong code or text there would pass. Please have the refusal cases hold both functions to the same outcomes. The work-copy cases should also check that the records are read back intact, that judging from them gives the same flags, that the later record decides in either order, and that an unmerged work copy is kept.

The refusal table in these tests goes through one helper, judge, which builds a small set of tables, runs check_fix_state inside run_until_end, and sorts the result by the text that was printed. That is a good check of what a person sees at the end of an installation. It says nothing about the value that judge_fix_state returns, because the helper, despite its name, does not call that function.

The difference matters because the judgement has two consumers. The installer turns the finding into an ending and prints it, while qrbadm's plan shows the finding itself, including its code. The header documents two codes, "fix_installed" and "included_in_cumulative". If the two were swapped, the printed text could stay correct, the table would pass, and the plan would show the wrong reason.

Package 5 against a log with package 7 shows the gap. Today the helper sees output containing "already applied", compares the full text, and returns cumulative_refused. The finding behind that text is not inspected. With the new check, the same input must also give a finding whose code is "included_in_cumulative", whose asks is false, and whose lines equal the same three lines of text.

I considered deriving the second check from the first, for instance by calling end_on on the finding and comparing the two endings. That would show that the two functions agree, but it would leave the code unchecked, and that is the part the printed text cannot reveal. So I inspect the finding directly and map it to the same Outcome enum. The table keeps a single expected value per case, and both functions are held to it.

The existing helper needs a clearer name once there are two of them. I call them outcome_of_check and outcome_of_judgement, after the functions they exercise. They need identical tables, so the manifest of one module and the list of package numbers move into tables_for. The drive and its install directory move into add_target, which the NewLevelTest fixture can use as well, since its SetUp makes the same two calls.

The two message texts become constants, because both helpers have to compare against them. Repeating the literals would let the two expectations drift apart when the wording changes. The comparison of the printed ending stays exact and the "already applied" phrase still only picks which constant applies, so no existing check becomes weaker.

outcome_of_judgement does not need run_until_end. A judge returns its finding and ends nothing, so it can run in the test process, where its result can be read. An accepted package is simply an empty optional. An unknown code falls through to the comparison with "fix_installed" and fails there, so a new or misspelled code cannot slip through as a single fix.

The table gains two mixed logs. In the refusal rows around them, the deciding number stands alone, as in package 5 with {7} or package 1234 with {1234}. A scan that looked at the first number only would satisfy those. Package 5 with {3, 7, 1000} must be refused because of the 7 in the middle, and package 1234 with {5, 1234, 1235} must be refused because of its own number, also in the middle. The row for package 0 with {0, 5, 1000} stays accepted and now has to be accepted by judge_fix_state too.

The work-copy tests have a related gap. check_fix_state reads LOGU001.BAK into tables_.log_copy and then judges from it, but the first NewLevelTest case looks at flags and at the refreshed record of one module. It does not compare the whole list that was read. I give the four records a name, store them, and use compare_records from the record helpers, which returns an empty string when the lists match field by field. That covers GONE.DLL and Z.DLL too, records that do not lead to a mark.

Once the log copy is filled, judging the same tables again through judge_fix_state should give the same flags. A small fixture method does that with a fresh vector and compares it with at_new_level_. Starting from an empty vector matters: if the method reused the flags from the check, a judgement that left them untouched would look like agreement. I do not use this method in the case where the work copy is already merged, because there the file has been deleted and a second judgement would start from a different state.

The case with two records for A.DLL is weaker than its intent. The first record leads to the 4-byte file and the second, in \OTHER, to the 5-byte one, and the expected flag is 0. A rule that the later record decides gives 0, but so does a rule that any mismatch clears the flag for good. With the order reversed, the first rule gives 1 and the second still gives 0. I judge the reversed records directly from the log copy, which needs no second file on the drive.

The last addition covers the opposite of the merged work copy. Here the log has records of A.DLL for packages 5 and 6, and the work copy has one for package 7. The copy therefore is not yet in the log. The module has its new size, so the flag must be 1, and LOGU001.BAK must still be there with the same bytes. Without this, a deletion rule that only matched the module's name against the log would be caught by nothing in the neighbouring case, where the copy really is merged.

In that new case I check the file after the second judgement as well as after the check, by looking at it once at the end. Both functions may delete a merged copy, so a single look after both is enough to show that neither removed this one. The content comparison uses log_file on the same records, so it follows the stored text-mode form without spelling out any bytes.

All of these expectations follow from the documented contracts in the header and from the rules the tests already state in their comments. I leave out what the flags hold after a refusal, since the contract does not say, and pinning it would turn an accident into a requirement. The production code needs no change for this. The opening comment of the tests does need one, because it describes a single helper named judge that sorts endings by message.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision taken before an installation starts: whether the package may go on at all,
  * and which modules an interrupted earlier run already brought to the new level. The first test
- * feeds package numbers to judge and sorts the ending by its message. The NewLevelTest cases put
+ * feeds package numbers to check_fix_state and to judge_fix_state, and sorts the ending of the one
+ * by its message and the finding of the other by its code. The NewLevelTest cases put
  * modules and a work copy of the log on a fake drive and read the resulting flags through
  * is_at_new_level. check_fix_state reads the work copy from disk itself, whereas judge_fix_state
  * takes the records already in tables.log_copy.
@@ -12,6 +13,7 @@
 
 #include "record_files.h"
 
+#include "records/finding.h"
 #include "records/tables.h"
 #include "fake_platform.h"
 #include "services/text_stream.h"
@@ -32,17 +34,37 @@
 // fix or for a cumulative package.
 enum class Outcome { accepted, single_fix_installed, cumulative_refused };
 
-// Runs the check for a manifest of one module that belongs to the package and a log reduced to its
-// package numbers, then tells the outcome from what was printed.
-Outcome judge(std::uint32_t package, std::vector<std::int32_t> installed) {
-  FakePlatform fake;
-  fake.add_drive('C', false);
-  fake.make_dir('C', "QRB/INSTALL");
+// What the installer prints for each refusal; the finding carries the same lines.
+constexpr const char* single_fix_lines =
+    "                       **WARNING**\n"
+    "Your LOGU001.QRB file indicates that this fix is already installed.\n"
+    "Program ended.\n";
+constexpr const char* cumulative_lines =
+    "The fix package you are installing is already applied on your\n"
+    "QRB 2.1 system. Current fix package includes what you are now trying\n"
+    "to install. Program ended.\n";
+
+// The target drive with an empty install directory.
+void add_target(FakePlatform* fake) {
+  fake->add_drive('C', false);
+  fake->make_dir('C', "QRB/INSTALL");
+}
+
+// A manifest of one module that belongs to the package, and a log reduced to its package numbers.
+Installation tables_for(std::uint32_t package, const std::vector<std::int32_t>& installed) {
   Installation tables;
   tables.manifest_header.entry_count = 1;
   set_field(tables.manifest_entries[0].module_name, "A.DLL");
   tables.manifest_entries[0].pak_num = static_cast<std::int32_t>(package);
-  for (std::int32_t pak : installed) tables.install_log_pak_nums.push_back(pak);
+  tables.install_log_pak_nums = installed;
+  return tables;
+}
+
+// Runs check_fix_state, then tells the outcome from what was printed.
+Outcome outcome_of_check(std::uint32_t package, const std::vector<std::int32_t>& installed) {
+  FakePlatform fake;
+  add_target(&fake);
+  Installation tables = tables_for(package, installed);
   std::vector<bool> at_new_level;
   auto ending = run_until_end(&fake, [&] { return check_fix_state("C:", &tables, &at_new_level); });
   if (!ending.ended) {
@@ -53,16 +75,29 @@
   // One phrase picks the message; the full text is then compared, so a change of wording still
   // fails the test.
   if (ending.output.find("already applied") != std::string::npos) {
-    EXPECT_EQ(ending.output,
-              "The fix package you are installing is already applied on your\n"
-              "QRB 2.1 system. Current fix package includes what you are now trying\n"
-              "to install. Program ended.\n");
+    EXPECT_EQ(ending.output, cumulative_lines);
     return Outcome::cumulative_refused;
   }
-  EXPECT_EQ(ending.output,
-            "                       **WARNING**\n"
-            "Your LOGU001.QRB file indicates that this fix is already installed.\n"
-            "Program ended.\n");
+  EXPECT_EQ(ending.output, single_fix_lines);
+  return Outcome::single_fix_installed;
+}
+
+// Runs judge_fix_state on the same tables, then tells the outcome from the finding it returns.
+Outcome outcome_of_judgement(std::uint32_t package, const std::vector<std::int32_t>& installed) {
+  FakePlatform fake;
+  add_target(&fake);
+  Installation tables = tables_for(package, installed);
+  std::vector<bool> at_new_level;
+  const std::optional<Finding> finding = judge_fix_state("C:", &tables, &at_new_level);
+  if (!finding) return Outcome::accepted;
+  // Both refusals stop the run; neither is a question.
+  EXPECT_FALSE(finding->asks);
+  if (finding->code == "included_in_cumulative") {
+    EXPECT_EQ(finding->lines, cumulative_lines);
+    return Outcome::cumulative_refused;
+  }
+  EXPECT_EQ(finding->code, "fix_installed");
+  EXPECT_EQ(finding->lines, single_fix_lines);
   return Outcome::single_fix_installed;
 }
 
@@ -81,6 +116,9 @@
       {5, {3, 1000, 2000}, Outcome::accepted},
       {1234, {1234}, Outcome::single_fix_installed},
       {1234, {1235, 5}, Outcome::accepted},
+      // The number that decides is neither the first nor the last of the log.
+      {5, {3, 7, 1000}, Outcome::cumulative_refused},
+      {1234, {5, 1234, 1235}, Outcome::single_fix_installed},
       {999, {999}, Outcome::cumulative_refused},
       {999, {1000}, Outcome::accepted},
       {1000, {999}, Outcome::accepted},
@@ -88,7 +126,10 @@
       {0, {0, 5, 1000}, Outcome::accepted},
       {5, {-1}, Outcome::accepted},  // 0xFFFFFFFF compared unsigned is no cumulative package
   };
-  for (const auto& c : cases) EXPECT_EQ(judge(c.package, c.installed), c.outcome) << c.package;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of_check(c.package, c.installed), c.outcome) << c.package;
+    EXPECT_EQ(outcome_of_judgement(c.package, c.installed), c.outcome) << c.package;
+  }
 }
 
 // Two modules of package 7 or 0 whose new size is 4 bytes, on a drive with an empty install
@@ -103,8 +144,14 @@
     tables_.manifest_entries[0].pak_num = 7;
     tables_.manifest_header.level_sizes[0] = 4;
     tables_.manifest_header.level_sizes[1] = 4;
-    fake.add_drive('C', false);
-    fake.make_dir('C', "QRB/INSTALL");
+    add_target(&fake);
+  }
+  // Judges the tables once more, from the log copy that check_fix_state has filled, and expects
+  // the flags that the check gave. The flags start empty, so none is carried over.
+  void expect_judgement_agrees() {
+    std::vector<bool> judged;
+    EXPECT_EQ(judge_fix_state("C:", &tables_, &judged), std::nullopt);
+    EXPECT_EQ(judged, at_new_level_);
   }
   FakePlatform fake;
   std::vector<bool> at_new_level_;
@@ -116,14 +163,18 @@
   fake.put('C', "QRB/DLL/B.DLL", "old");
   // The last two records name modules that are neither on the drive nor in the manifest; they must
   // be passed over without ending the program.
-  fake.put('C', "QRB/INSTALL/LOGU001.BAK",
-      log_file({log_record("a.dll", dll, 7), log_record("B.DLL", dll, 7),
-                log_record("GONE.DLL", dll, 7), log_record("Z.DLL", dll, 7)}));
+  const std::vector<LogRecord> records = {
+      log_record("a.dll", dll, 7), log_record("B.DLL", dll, 7),
+      log_record("GONE.DLL", dll, 7), log_record("Z.DLL", dll, 7)};
+  fake.put('C', "QRB/INSTALL/LOGU001.BAK", log_file(records));
   // The file is found as a.dll and asked for as A.DLL, so names are matched without regard to
   // case.
   EXPECT_FALSE(check_fix_state("C:", &tables_, &at_new_level_).ends());
   EXPECT_EQ(is_at_new_level(tables_, at_new_level_, "A.DLL"), 1);
   EXPECT_EQ(is_at_new_level(tables_, at_new_level_, "B.DLL"), 0);
+  // The log copy holds the file's records in full, those passed over included.
+  EXPECT_EQ(support::compare_records(records, tables_.log_copy), "");
+  expect_judgement_agrees();
   LogRecord work = log_record("A.DLL", "\\ELSEWHERE", 7);
   // The work record takes over the name and path from the earlier record of the same module,
   // replacing the path it was given.
@@ -141,6 +192,12 @@
   // The first record leads to the 4-byte file and would mark the module; the second leads to the
   // 5-byte one, and its answer stands.
   EXPECT_EQ(is_at_new_level(tables_, at_new_level_, "A.DLL"), 0);
+  expect_judgement_agrees();
+  // In the other order the 4-byte file comes last, and the mismatch before it must not stick.
+  tables_.log_copy = {log_record("A.DLL", "\\OTHER", 7), log_record("A.DLL", dll, 7)};
+  at_new_level_.clear();
+  EXPECT_EQ(judge_fix_state("C:", &tables_, &at_new_level_), std::nullopt);
+  EXPECT_EQ(is_at_new_level(tables_, at_new_level_, "A.DLL"), 1);
 }
 
 // The installer reads the work copy once, before the log; the judgement
@@ -170,6 +227,21 @@
   // run.
   EXPECT_EQ(is_at_new_level(tables_, at_new_level_, "A.DLL"), 0);
   EXPECT_EQ(fake.file('C', "QRB/INSTALL/LOGU001.BAK"), nullptr);
+}
+
+// The log knows the module here too, but from packages 5 and 6 alone: the work copy's record of
+// package 7 is not merged yet, so the copy still counts and must stay on the drive.
+TEST_F(NewLevelTest, WorkCopyNotYetInTheLogIsKeptAndMarks) {
+  const std::vector<LogRecord> records = {log_record("A.DLL", dll, 7)};
+  fake.put('C', "QRB/DLL/A.DLL", "new!");
+  fake.put('C', "QRB/INSTALL/LOGU001.BAK", log_file(records));
+  tables_.install_log = {log_record("A.DLL", dll, 5), log_record("A.DLL", dll, 6)};
+  tables_.install_log_pak_nums = {5, 6};
+  EXPECT_FALSE(check_fix_state("C:", &tables_, &at_new_level_).ends());
+  EXPECT_EQ(is_at_new_level(tables_, at_new_level_, "A.DLL"), 1);
+  expect_judgement_agrees();
+  ASSERT_NE(fake.file('C', "QRB/INSTALL/LOGU001.BAK"), nullptr);
+  EXPECT_EQ(fake.file('C', "QRB/INSTALL/LOGU001.BAK")->content, log_file(records));
 }
 
 // The patch loop leaves the module's directory current; the work copy is
